The story's time can be moved from the keyboard only between the five-minute marks, or to the start or the end. A teacher who wants to show 12.4 or 13.0 minutes has to leave the keys for the slider. With no run going, Shift+← and Shift+→ should move the moment shown by a tenth of a minute, and Ctrl+← and Ctrl+→ to the whole minute before or after it, stopping at 0.0 and 50.0. In the text boxes, the speed box, the pen choices and the slider, these combinations must keep the meaning they have there.

`moveThroughTime` binds a small table of keys to member functions of `StoryTime`: ← and PageUp call `back`, → calls `forward`, and Home calls `toStart`. I know from the program that `back` and `forward` go between marks five minutes apart. So the keyboard offers the coarse marks and the two ends, and nothing finer.

That is awkward because the story itself has a much finer grain. A step index counts down from 600 to 100, and one step is a tenth of a minute. `StoryTime::show` accepts any of those steps while no run is going, and `stepShown` tells which step the window shows. What is missing is keys that use them.

Take a window that shows step 477, which is 12.3 minutes. Today → leads to the mark at 15.0 and ← to the one at 10.0. Shift+→ and Ctrl+→ have no entry among the shortcuts made here, so the story does not move. With the new keys, Shift+→ shows step 476, which is 12.4 minutes, and Ctrl+→ shows step 470, which is 13.0.

I want two grains, because each serves a different moment of a lesson. A tenth of a minute is for placing the walkers exactly where a question needs them. A minute is for walking through a stretch with the class at an even pace. Shift for the smaller and Ctrl for the larger leaves the bare arrows as they are, and a table of modifier and step count, `fineMoves`, keeps both in one place.

For the minute I have to choose between adding ten steps and going to the next whole minute. Adding ten steps from 12.3 gives 13.3, then 14.3, and the teacher never reaches a round value. Going to the next whole minute matches how the marks already behave, so Ctrl+→ from 12.3 gives 13.0 and Ctrl+← gives 12.0. From 13.0 itself, the same keys give 14.0 and 12.0.

One formula covers both grains, because 600 is itself a multiple of ten and whole minutes therefore lie on the multiples of ten. Forward in time is the next lower multiple, `(step - 1) / steps * steps`, and back is the next higher one, `(step / steps + 1) * steps`. For step 477 and ten steps these give 470 and 480. With one step they reduce to `step - 1` and `step + 1`, so the tenth needs no branch of its own.

The ends need a limit. From step 100, Shift+→ would ask for 99, and from step 600, Ctrl+← would ask for 610. I clamp the result to `SecondWalk.last` and `FirstWalk.first`, the bounds the journey model already names, instead of writing 100 and 600 again. When the clamped step equals the one shown, `moveFinely` returns without calling `show`, so a key held at the end does not draw the same moment again and again.

Two more situations must stay quiet. Before anything has been shown, `stepShown` is empty and there is no step to start from. While a run steps, `canMove` is false. `moveFinely` returns in both. At a manual pause `canMove` may well be true, but `show` is documented to leave the moment as it stands unless no run is going, so the pause does not slip to a place between marks. That is the behaviour I want, since "次" goes on from a mark.

The harder part is the controls that use these keys themselves. `ArrowsStay` accepts the shortcut override for ←, →, Home and End only when no modifier but the keypad's is held. Today that is enough, because no shortcut with Shift or Ctrl and an arrow is made here. Once such shortcuts exist, Shift+→ on a pen choice or on the slider would reach the window and move the story, although Qt's radio buttons and sliders probably treat it like a bare arrow. So the filter has to claim ← and → with the fine moves' modifiers as well. Home and End gain no combination, so their condition stays the same.

Text fields need the same care. In a field, Shift+→ extends the selection and Ctrl+→ usually jumps a word. Qt's line edit claims most of these by itself, but I would not rely on it claiming Ctrl with an arrow on every platform, because on a Mac that combination means the start or end of the line. Installing `arrowsStay_` on the text boxes, the speed box and its inner field settles it without depending on the platform. It also claims the bare arrows there, which the comment above the filter says a text field does already.

The constructor already lists exactly those five widgets to install its own filter on them, with a remark that the speed box hands its keys to its field. Writing the list out a second time would let the two drift apart, so a helper, `typingBoxes`, returns it for both loops. It returns a `std::array` by value, since handing an `initializer_list` out of a function would leave it pointing at storage that is gone. The constructor still watches the same widgets in the same order.

I considered handling the new keys in the window's own key filter, where a press that no control used arrives. That would avoid the override question in part, but the other keys for the story's time are window shortcuts, and a focused push button or switch probably uses an arrow to move the focus, so the press would often never arrive. Shortcuts work whichever of those controls has the focus. The consequence is that Shift or Ctrl with an arrow no longer moves the focus between buttons, just as the bare arrows do not.

Shortcuts repeat while a key is held, and I leave that on: holding Shift+→ then plays the walk forward in tenths, and the bare arrows repeat in the same way. Each repeat is an ordinary move through `show`, so whatever follows the moment shown should follow these moves too. One thing still has to be checked: a browser on a Mac may keep Ctrl with an arrow for its own history. The key overview in the class's header stays true, but it does not name the new combinations yet.

Tests should show step 477 and press each of the four combinations, expecting 476, 478, 470 and 480. They should press forward at step 100 and back at step 600 and expect no `momentChanged`. They should also press Shift+→ and Ctrl+→ with the focus in `Text1`, `Combo1`, one of `Option1` and the slider, and check that the window's shortcut leaves the story alone. Finally, the keys should do nothing before anything has been shown and while a run steps.

@@ -6,6 +6,7 @@
 #include "Form1.h"
 #include "GraphCanvas.h"
 #include "InkHistory.h"
+#include "JourneyModel.h"
 #include "LessonScale.h"
 #include "Runs.h"
 #include "StoryTime.h"
@@ -23,6 +24,10 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 // Sees every key before its receiver does: an Esc pressed while a list or a menu is open closes
 // it, and the window's own Esc must not act on the same press as well.
 class ClassroomKeys::PopupEscape : public QObject {
@@ -70,6 +75,53 @@
 #else
 constexpr bool windowIsItsOwn = true;
 #endif
+
+// The controls a teacher types in. The speed box hands its keys to its field itself, so both
+// are among them.
+std::array<QWidget *, 5> typingBoxes(const Form1 &form) {
+    return {form.Text1, form.Text2, form.Text3, form.Combo1, form.Combo1->lineEdit()};
+}
+
+// The moves through the story's time that are finer than its five-minute marks: ← or → with
+// `held` goes to the nearest multiple of `steps` before or after the moment shown. A step is a
+// tenth of a minute.
+struct FineMove {
+    Qt::KeyboardModifier held;
+    int steps;
+};
+constexpr FineMove fineMoves[] = {
+    {Qt::ShiftModifier, 1},    // a tenth of a minute
+    {Qt::ControlModifier, 10}, // a whole minute
+};
+
+bool holdsFineMove(Qt::KeyboardModifiers held) {
+    for (const FineMove &move : fineMoves) {
+        if (held == move.held)
+            return true;
+    }
+    return false;
+}
+
+enum class Way { back, forward };
+
+// The step a fine move from `step` reaches. Steps count down as the time goes on, from 600 at
+// 0.0, so the whole minutes are the multiples of ten, and forward is the next lower one.
+constexpr int stepReached(int step, int steps, Way way) {
+    const int reached =
+        way == Way::forward ? (step - 1) / steps * steps : (step / steps + 1) * steps;
+    return std::clamp<int>(reached, SecondWalk.last, FirstWalk.first);
+}
+
+// Does nothing before anything has been shown, while a run steps, and at the end of the walk
+// that it would pass. At a manual pause `show` leaves the moment as it is.
+void moveFinely(StoryTime &time, int steps, Way way) {
+    const std::optional<int> shown = time.stepShown();
+    if (!shown || !time.canMove())
+        return;
+    const int reached = stepReached(*shown, steps, way);
+    if (reached != *shown)
+        time.show(reached);
+}
 } // namespace
 
 ClassroomKeys::ClassroomKeys(Form1 &form, Runs &runs, DesignedWindowSize &windowSize,
@@ -101,9 +153,7 @@
 #endif
 
     watchButtons(&form);
-    // The speed box hands its keys to its field itself, so both are watched.
-    for (QWidget *box : std::initializer_list<QWidget *>{form.Text1, form.Text2, form.Text3,
-                                                         form.Combo1, form.Combo1->lineEdit()})
+    for (QWidget *box : typingBoxes(form))
         box->installEventFilter(this);
 }
 
@@ -226,7 +276,8 @@
 // Moving through the story's time.
 
 // A control that moves its own choice with ←, →, Home and End claims them before the window's
-// shortcuts see them, as a text field does.
+// shortcuts see them, as a text field does; and so ← and → with the modifiers of the fine moves,
+// which a text field does not claim by itself on every platform.
 class ClassroomKeys::ArrowsStay : public QObject {
 public:
     using QObject::QObject;
@@ -235,12 +286,16 @@
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::ShortcutOverride) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            const auto held = key->modifiers() & ~Qt::KeypadModifier;
             switch (key->key()) {
             case Qt::Key_Left:
             case Qt::Key_Right:
+                if (held == Qt::NoModifier || holdsFineMove(held))
+                    event->accept();
+                break;
             case Qt::Key_Home:
             case Qt::Key_End:
-                if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+                if (held == Qt::NoModifier)
                     event->accept();
                 break;
             default:
@@ -256,8 +311,20 @@
     arrowsStay_ = new ArrowsStay(this);
     for (QRadioButton *choice : form_.Option1)
         choice->installEventFilter(arrowsStay_);
+    // In a field, Shift and Ctrl with an arrow select text and move the cursor.
+    for (QWidget *box : typingBoxes(form_))
+        keepArrowsIn(box);
     if (slider)
         keepArrowsIn(slider);
+    // Held down, these keys repeat, and the story plays on or back.
+    for (const FineMove &fine : fineMoves) {
+        for (const Way way : {Way::back, Way::forward}) {
+            const Qt::Key arrow = way == Way::back ? Qt::Key_Left : Qt::Key_Right;
+            auto *shortcut = new QShortcut(QKeySequence(fine.held | arrow), &form_);
+            connect(shortcut, &QShortcut::activated, &time,
+                    [&time, steps = fine.steps, way] { moveFinely(time, steps, way); });
+        }
+    }
     const std::pair<Qt::Key, void (StoryTime::*)()> moves[] = {
         {Qt::Key_Left, &StoryTime::back},     {Qt::Key_PageUp, &StoryTime::back},
         {Qt::Key_Right, &StoryTime::forward}, {Qt::Key_Home, &StoryTime::toStart},
